The hostile-value tests read each stranger's message back from its record and keep the subject and sender address as the stored texts, but never hold those texts to what the stranger sent. A record that loses a tab, a leading blank or a whole subject would go unnoticed, because a page that repeats the damaged text still looks right. The bad links are not read back at all. Please have the tests confirm that the message subjects, senders, charsets and addresses, and the link names and addresses, survive storage, allowing only for an over-long value being cut at its end.

The fixture inserts each hostile message into a forum, opens it again by number and puts two texts into `stored_`: the subject and the computed "From Email Address". Nothing around that step compares either text with the value that went in. As far as I can tell, the mailto test then builds its expected links from `stored_`, which is sensible because a long subject is cut by the record. It also means that the expectation follows whatever the store does, right or wrong.

The cause is that one source serves both sides of the comparison. If the store dropped the tab from a subject, the page would show the subject without the tab, `stored_` would hold it without the tab, and the two would agree. If it returned an empty subject, both sides would be empty and would agree again. In either case the hostile bytes never reach the page, so a test written to prove that they are harmless there would prove nothing.

The links are in a weaker position. They are inserted into the list, the temporary item is closed, and the list is closed straight after the loop. No text is read back. A count of link rows on a page would still be correct if an address had lost the very character that makes it hostile.

I want to keep `stored_` as the expectation for the pages, since that is the honest way to allow for the cut, and to pin `stored_` itself to the given values in tests of its own. The alternative is to compare pages with the given values directly, but then every page test would have to know the exact room in a record. Keeping the two questions apart also makes a failure easier to read: a storage fault shows up in the storage tests, and a page fault in the page tests.

For the messages I read three more fields in the same loop: the raw "From", the "Charset" and the "Address". The raw sender matters because "From Email Address" is derived from it, so it cannot be compared with the given text without repeating the parser's rules in the test. I leave the derived address out of the new checks for that reason. The charset was given the hostile subject, and the message address was given `javascript:alert(document.cookie)`, so both have a known value to match.

For the links I read the records back after all of them are in, not after each insert. A resource list replaces an item whose subject equals the new one ignoring case, so an early read could find a text that a later insert then overwrites. The list is fresh and the indexes count up from 1, as they do for the forum, so the numbers run from 1 to the size of `kBadAddresses`. I assert that each opened link is not null, because a null item would otherwise crash the fixture instead of failing it.

The rule for a match has to admit the cut without becoming vague. The item header gives the record for named values as 128 bytes, holding both the key and the value, and says that a value too long for it is cut in the file. A kept value is therefore always shorter than 128 characters. I do not want to pin the exact room, because the header does not state it for these records. Half a record, 64 characters, is a safe dividing line: the keys used here are at most seven characters long, so a value of up to 64 characters should fit whole. A longer value must keep at least 64 characters, stay below 128, and equal the beginning of what was given.

Two inputs show the difference. The link address " JavaScript:alert(1)" has 20 characters, the first of them a blank. If the store trimmed it to 19, nothing in the present setup would notice, because the text is never read. With the new check, 20 is within 64, the two strings must be equal, and the trimmed one fails. The subject of 2000 characters is the other case: if the record keeps 119 of them, then 119 lies between the two bounds and the text matches the first 119 given, so the check passes. An empty text fails the lower bound, although today it would simply be stored as the expectation.

Comparing whole strings also covers the control bytes and the bytes above 0x7F, since `std::string` equality compares every character. None of the given values contains a NUL, so reading them through the `const char*` that `String` returns loses nothing. Each check carries a label with the item's number and field, because the values themselves are hard to recognise in a failure message.

Nothing in the page templates or the tables of hostile values has to change, and the two existing fields of `Stored` keep their order, so code that reads them is unaffected. The opening comment should say that the records are checked as well, since it speaks only of pages and their parsers. The new tests rest on the documented promise that text is stored exactly as given, so they should hold for the store as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Strangers' values in generated pages: subjects, senders and link
 // addresses made to break the page or the mail a visitor writes. The pages
 // are read by independent parsers: html5lib as a browser builds the page,
-// urllib as a mail program reads a mailto link.
+// urllib as a mail program reads a mailto link. The records behind the
+// pages are held to the values given, so that the stored texts can serve as
+// what a page has to show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,7 +95,8 @@
       TMail* item = _OpenMessage(number, forum);
       // Numbers start at 1, so message n lands in stored_[n - 1]. The strings are copied before
       // the message is closed.
-      stored_.push_back({item->String("Subject"), item->String("From Email Address")});
+      stored_.push_back({item->String("Subject"), item->String("From Email Address"), item->String("From"),
+                         item->String("Charset"), item->String("Address")});
       _CloseMessage(item);
     }
     _CloseForum(forum);
@@ -106,6 +109,14 @@
       ASSERT_NE(_InsertLink(link, list), 0u);
       _CloseMessage(link);
     }
+    // Read back only when all are in: an insert replaces the link of the same subject, so a later
+    // one could still change an earlier one.
+    for (uint32_t number = 1; number <= kBadAddresses.size(); ++number) {
+      TMail* link = _OpenLink(number, list);
+      ASSERT_NE(link, nullptr) << number;
+      stored_links_.push_back({link->String("Subject"), link->String("Address")});
+      _CloseLink(link);
+    }
     _CloseLinkList(list);
   }
 
@@ -129,9 +140,17 @@
 
   struct Stored {
     std::string subject;
+    std::string address;  // computed from the sender
+    std::string from;     // the sender as the record holds it
+    std::string charset;
+    std::string link;  // the message's own "Address"
+  };
+  struct StoredLink {
+    std::string subject;
     std::string address;
   };
   std::vector<Stored> stored_;
+  std::vector<StoredLink> stored_links_;
 };
 
 // A subject as a mailto link gives it back: one line, its control bytes
@@ -204,4 +223,42 @@
       << page;
 }
 
+// The size of a record of an item's named values (<brontel/mail.h>). The key and the value share
+// it, so a value read back is always shorter.
+constexpr size_t kInfoRecordSize = 128;
+
+// Holds a value read back to the value given. One of up to half a record comes back whole; a longer
+// one may be cut, but only at its end and not below that half.
+void ExpectKept(const std::string& kept, const std::string& given, const std::string& what) {
+  if (given.size() <= kInfoRecordSize / 2) {
+    EXPECT_EQ(kept, given) << what;
+    return;
+  }
+  EXPECT_GE(kept.size(), kInfoRecordSize / 2) << what;
+  EXPECT_LT(kept.size(), kInfoRecordSize) << what;
+  EXPECT_EQ(kept, given.substr(0, kept.size())) << what;
+}
+
+// Only the subject of 2000 characters, stored as the charset too, is too long for its record.
+TEST_F(HostileTest, MessageRecordsKeepTheValuesGiven) {
+  ASSERT_EQ(stored_.size(), kHostile.size());
+  for (size_t i = 0; i < kHostile.size(); ++i) {
+    const std::string what = "message " + std::to_string(i + 1);
+    ExpectKept(stored_[i].subject, kHostile[i].subject, what + " subject");
+    ExpectKept(stored_[i].from, kHostile[i].from, what + " sender");
+    ExpectKept(stored_[i].charset, kHostile[i].subject, what + " charset");
+    ExpectKept(stored_[i].link, "javascript:alert(document.cookie)", what + " address");
+  }
+}
+
+// The leading blank and the inner tab are what make some of these hostile, so they must survive.
+TEST_F(HostileTest, LinkRecordsKeepTheValuesGiven) {
+  ASSERT_EQ(stored_links_.size(), kBadAddresses.size());
+  for (size_t i = 0; i < kBadAddresses.size(); ++i) {
+    const std::string what = "link " + std::to_string(i + 1);
+    ExpectKept(stored_links_[i].subject, kBadAddresses[i], what + " subject");
+    ExpectKept(stored_links_[i].address, kBadAddresses[i], what + " address");
+  }
+}
+
 }  // namespace
